Several StringList and StringArray tests check what a list holds by repeating the same pieces: a count check, a loop over the slots, or a look at one slot. The repetition makes them long, and some of them read less than their comments promise. After one element is written through at(), a single neighbour is read. After removeAt and a further append on the sorted StringArray, only one slot is. Those checks should state the whole expected contents in one comparison, so that a stray change in any slot fails the test. No existing check may be lost.

The list tests ask one question repeatedly: does this list hold exactly these texts, in this order? Each place answers it by hand. AFailedGrowthChangesNothing checks the count and then loops over the slots after the failed append, and it loops again after the successful one with an extra check for the new slot. FindSortAndOwnership keeps a sorted array and a loop with a hard-coded 5, and later falls back to the count plus one slot. The cause is that a list cannot be compared with expected contents directly, so every test rebuilds that comparison from count() and at().

The shortcuts cost coverage. In the self-append test the loop runs up to self.count(), so it takes its bound from the list under test. One append and ten more should give eleven strings, yet if the list reported 7, the loop would read seven slots and pass. Then slot 3 is set to "changed", and the comment says that this element alone must change, but only slot 2 is read afterwards. If the write also reached slot 5, the present lines would still pass.

I want a small function that returns the texts of a list as a std::vector<std::string>, with an alias, Texts, for that type. StringList and StringArray both offer count() and a const at() that returns a String pointer, so one template serves both. Comparing vectors with EXPECT_EQ covers length, order and contents at once. For the self-append case the expected value becomes eleven times "first", then the same with index 3 set to "changed". Both faults above now fail: a list of 7 differs in length, and a stray write differs at index 5.

The alternative is a checking function that takes the list and the expected texts and runs EXPECT_STREQ on each slot. It would name the failing slot, but googletest would report the line inside that function, and with several calls in one test I would need SCOPED_TRACE to tell them apart. Returning a value keeps the assertion in the test that makes it, and a failure prints both lists. These lists hold at most eleven strings, so the printed result stays readable.

In AFailedGrowthChangesNothing I let the loop run over the expected contents themselves, first {"a"} and then {"a", "b"}, instead of over a number that indexes a texts array. After the refused append the list must equal held, which includes the count that is checked separately today. After the successful append it must equal held with "c" at the end. For the second round that is {"a", "b", "c"}, where the present lines check "c" at slot 2 and then loop over slots 0 and 1. The capacity checks stay as they are, because the texts say nothing about capacity.

The armed failures need some care. mem_fail_next(1) is aimed at the list's own allocation, and the refused append uses it up before the contents are read. The new function builds std::string objects and reads through c_str(), and mem.h describes its hook as covering the allocations that the base types make. Reading the list should therefore neither trigger a failure nor consume one, and I keep each mem_fail_next call directly before the call it is meant for.

For StringArray, removing slot 0 of the sorted list must leave "alpha", "bravo", "charlie" and "delta". Today the test sees only a count of 4 and "alpha" in slot 0, so "bravo" and "charlie" could swap places unnoticed. The stronger expectation is safe: removeAt is documented to close the gap, and "alpha" in slot 0 already rules out filling that gap from the end. The two out-of-range calls must leave the same four texts, and the append of "echo" must give those four followed by "echo".

One detail comes from the macro. EXPECT_EQ splits its arguments at commas inside braces, so an expected list with several texts needs parentheses around it or a name of its own. I use a name where the same contents are expected twice and parentheses elsewhere. The changes stay within the tests, so the library's behaviour is unaffected.

@@ -399,6 +399,18 @@
     EXPECT_STREQ(copy.c_str(), "value 10");
 }
 
+namespace {
+using Texts = std::vector<std::string>;
+
+// The text in each slot of a StringList or a StringArray, in order. Comparing the whole result
+// checks the count as well, and a failure prints both lists.
+template <class List> Texts textsOf(const List& list) {
+    Texts texts;
+    for (int32_t i = 0; i < list.count(); ++i) texts.push_back(list.at(i)->c_str());
+    return texts;
+}
+} // namespace
+
 TEST(StringList, GrowsKeepingItsStrings) {
     StringList list;
     EXPECT_EQ(list.count(), 0);
@@ -420,35 +432,35 @@
     StringList self;
     ASSERT_EQ(self.append(String("first")), 1);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(self.append(*self.at(self.count() - 1)), 1);
-    for (int i = 0; i < self.count(); ++i) EXPECT_STREQ(self.at(i)->c_str(), "first");
+    Texts expected(11, "first");
+    EXPECT_EQ(textsOf(self), expected);
     *self.at(3) = "changed";
+    expected[3] = "changed";
     // Writing through at() must change that element alone, although it was appended as a copy and
     // shares its text until then.
-    EXPECT_STREQ(self.at(2)->c_str(), "first");
+    EXPECT_EQ(textsOf(self), expected);
     self.clear();
     EXPECT_EQ(self.count(), 0);
     ASSERT_EQ(self.append(String("again")), 1);
-    EXPECT_STREQ(self.at(0)->c_str(), "again");
+    EXPECT_EQ(textsOf(self), Texts{"again"});
 }
 
 TEST(StringList, AFailedGrowthChangesNothing) {
     // A full list of one (its String inside the list) and of two (on the heap): the append
     // that must grow it fails, and the list is as it was.
     MemFailureReset reset;
-    const char* texts[] = {"a", "b"};
-    for (int held = 1; held <= 2; ++held) {
+    for (const Texts& held : {Texts{"a"}, Texts{"a", "b"}}) {
         StringList list;
-        for (int i = 0; i < held; ++i) ASSERT_EQ(list.append(String(texts[i])), 1);
+        for (const std::string& text : held) ASSERT_EQ(list.append(String(text.c_str())), 1);
         // Taken before the failure, so that the checks compare against the list's own value and
         // not a fixed number.
         const int32_t room = list.capacity();
         ASSERT_EQ(list.count(), room) << "full, so the next append grows it";
         String c("c");
         mem_fail_next(1);
-        EXPECT_EQ(list.append(c), 0) << held;
-        EXPECT_EQ(list.count(), held);
+        EXPECT_EQ(list.append(c), 0) << held.size();
+        EXPECT_EQ(textsOf(list), held);
         EXPECT_EQ(list.capacity(), room);
-        for (int i = 0; i < held; ++i) EXPECT_STREQ(list.at(i)->c_str(), texts[i]) << held;
         // The failed append used up the first failure, so reserve needs one of its own.
         mem_fail_next(1);
         EXPECT_EQ(list.reserve(100), 0);
@@ -457,8 +469,9 @@
         // With no failure armed, the same append now succeeds, which shows that the failed
         // attempts left the list fit for use.
         ASSERT_EQ(list.append(c), 1);
-        EXPECT_STREQ(list.at(held)->c_str(), "c");
-        for (int i = 0; i < held; ++i) EXPECT_STREQ(list.at(i)->c_str(), texts[i]) << held;
+        Texts grown = held;
+        grown.push_back("c");
+        EXPECT_EQ(textsOf(list), grown);
     }
     StringList one;
     mem_fail_next(1000);
@@ -481,8 +494,7 @@
     EXPECT_EQ(list.find(String("alpha"), String::compareKey), 1) << "first match from slot 0";
     EXPECT_EQ(list.find(String("ALPHA"), String::compareKey), -1);
     list.sort(String::compareItems);
-    const char* sorted[] = {"alpha", "alpha", "bravo", "charlie", "delta"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(list.at(i)->c_str(), sorted[i]);
+    EXPECT_EQ(textsOf(list), (Texts{"alpha", "alpha", "bravo", "charlie", "delta"}));
     // The names are distinct from their old places: "bravo" moved from 4 to 2, and "alpha" is now
     // found at 0 where it was at 1.
     EXPECT_EQ(list.find(String("bravo"), String::compareKey), 2);
@@ -491,15 +503,15 @@
 
     // Removes one of the two equal names, so the other moves down and index 0 reads "alpha" again.
     list.removeAt(0);
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_STREQ(list.at(0)->c_str(), "alpha");
+    const Texts left = {"alpha", "bravo", "charlie", "delta"};
+    EXPECT_EQ(textsOf(list), left);
     list.removeAt(4); // out of range: nothing
     list.removeAt(-1);
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(textsOf(list), left);
     // Besides a pointer, append accepts a String or a plain text. The temporary ends with this
     // statement, so the list must hold an element of its own.
     ASSERT_EQ(list.append(String("echo")), 1);
-    EXPECT_STREQ(list.at(4)->c_str(), "echo");
+    EXPECT_EQ(textsOf(list), (Texts{"alpha", "bravo", "charlie", "delta", "echo"}));
     list.deleteItem(nullptr);
     list.clear();
     EXPECT_EQ(list.count(), 0);
